The preview picture from make_panel always shows the same state: icon 4 highlighted, five volume bars lit, 12:34 over 98:76. Most highlighted icons, the last two lit bars and several digits can therefore not be checked by eye without the player, and the picture is only 320 x 67. Let the user choose after PREVIEW.ppm what it shows, with icon=N, bars=N, small=DD:DD, large=DD:DD and scale=N for enlarging. Options left out keep today's picture. A bad option should be named on stderr with the usage, exit with 2 and leave no files written.

The preview exists, in the words of its own comment, "for a look without the player". It composes one fixed scene: `buttons[4]`, a loop over five bars, and two arrays of digits, `sd` with 1, 2, 3, 4 and `ld` with 9, 8, 7, 6. Nothing on the command line can influence it. Somebody who adjusts the highlighted artwork for icon 0 or the artwork for the digit 5 gets a preview in which the adjusted picture does not appear at all.

The gaps are easy to count from those values. One icon out of the eight is seen highlighted. The bars at index 5 and 6 are never seen lit, because the loop stops at `i < 5`. The small digits 5 to 9 and 0 never appear, and neither do the large digits 0 to 5, so 0 and 5 are missing in both sizes. Today the way to see them is to change the constants in `main` and rebuild, then remember to put them back.

The second weakness is the size. `save_preview` builds a canvas of 320 x 67 and writes each pixel once. That is the true size on the overlay, but digit pictures a few pixels wide are hard to judge at that size, and many image viewers smooth a picture when they enlarge it. Repeating whole pixels in the file shows exactly what was drawn, so a scale belongs with the other choices.

I considered drawing a sheet with every icon, bar and digit at once. It would cover everything in one file, but it would either replace the current preview or need another output path, and it would no longer show the panel as it looks in use. Choosing the state keeps the composed scene, which is what the present code is built around, and it reuses the positions in `sx` and `lx` as they are.

For the form of the arguments I prefer NAME=VALUE after the preview path over further positional arguments. With positions, somebody who only wants another icon's highlight would have to remember an order, and somebody who only wants other large digits would have to spell out everything before them. With names, each choice stands alone, and the order does not matter. If the same name is given twice, the later value wins, simply because it is assigned later.

I name the two times `small` and `large`, after the digit sizes the generator already distinguishes. Calling one of them elapsed and the other total would be a guess about how the player uses them, and the preview has no need to know. What matters here is which set of digit pictures is being looked at.

The defaults go into a `PreviewState` struct whose initial values are the present constants: icon 4, five bars, 1234, 9876 and a scale of 1. A run with just the two paths therefore composes the same list of widgets in the same order. At scale 1 the writing loop visits x from 0 to 319 within y from 0 to 66 and divides by 1, which yields the pixels row by row from the top, as the loop over `shot.px` does now. The preview file should come out byte for byte the same.

Take `make_panel out.cpp p.ppm icon=0 scale=3` as an example. At present `argc` is 5, the test `argc != 2 && argc != 3` is true, and the program prints its usage and returns 2. With the options, `state.icon` becomes 0 and `state.scale` becomes 3, the first icon's highlighted picture is placed at `kIconX[0]`, and the header of the picture says 960 x 201. Every drawn pixel becomes a block of 3 x 3, while the bars and both times keep their defaults.

For the digits, `small=05:67` gives a string of five characters with a colon at index 2. `parse_clock` skips that colon and stores 0, 5, 6, 7, which index the vector of small digit pictures in place of `sd`. The large time stays at 98:76 unless it is given too. I accept any four digits and do not limit the seconds to 59, because the default 98:76 already breaks that rule, and because the purpose is to look at digit pictures, not to state a valid time.

The bounds matter because the values are used as indices. An icon runs from 0 to 7, matching the eight highlighted pictures. The number of bars also runs from 0 to 7, but here it is a count, so 7 lights all of them and 0 lights none. The scale runs from 1 to 8. Zero has to be refused, since the writing loop divides by the scale. At 8 the picture is 2560 x 536, which is ample for looking at single pixels.

Since every number fits in one digit, `parse_digit` can insist on exactly one character within a range. That avoids the leniency of `atoi`, which turns an empty or misspelt value into 0 and would show icon 0 without complaint. `icon=8`, `icon=`, `bars=07` and `small=1:23` are refused, and so are an unknown name and an argument without an equals sign. `parse_clock` uses the same helper for each of its digits.

I read the options before `draw_panel` runs. A mistake is then reported at once, with the offending argument named, followed by the usage and the exit status 2 that a wrong argument count already gives. Neither the source file nor the preview has been opened at that point, so a typing error cannot leave a fresh table beside a stale picture. The usage text is needed in two situations now, so it moves into a small function that prints it and returns 2.

The generated tables must not depend on any of this. `PreviewState` is used only in the block that follows `src.save(argv[1])`, so the source file is already complete when the options take effect. A build step probably passes only the output path, and that call behaves as it does today. One limit remains: the argument in second place is always the preview's path, so `make_panel out.cpp icon=3` still writes a preview to a file called icon=3, as it does now. The usage shows that the options come after the path.

A check should pin down four things. The preview without options should equal the current one byte for byte. The source file should be the same with and without options. `scale=2` should give a 640 x 134 picture in which each 2 x 2 block is uniform and matches the pixel of the unscaled one. Finally, the refused values above, together with `scale=0`, `scale=9` and `bars=8`, should each return 2 and create no file, while `bars=0` and `bars=7` should both be accepted.

@@ -6,7 +6,13 @@
 //   img_SNumber   small digits 6 x 9, img_SColon 3 x 9
 //   img_LNumber   large digits 10 x 14, img_LColon 4 x 14
 // All arithmetic is integer, so every machine draws the same bytes.
-// Usage: make_panel OUT.cpp [PREVIEW.ppm]
+// Usage: make_panel OUT.cpp [PREVIEW.ppm [OPTION...]]
+// The options choose what the preview shows and leave OUT.cpp as it is:
+//   icon=N        the highlighted icon, 0 to 7 (default 4)
+//   bars=N        how many volume bars are lit, 0 to 7 (default 5)
+//   small=DD:DD   the time in small digits (default 12:34)
+//   large=DD:DD   the time in large digits (default 98:76)
+//   scale=N       the preview's pixels N times as large, 1 to 8 (default 1)
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -241,7 +247,59 @@
   return true;
 }
 
-void save_preview(const Canvas& panel, const std::vector<Canvas>& over, const char* path) {
+// ---- Preview --------------------------------------------------------------
+
+// What the preview shows: the highlighted icon, the number of lit volume
+// bars, the digits of the small time and of the large one below it, and how
+// many times each pixel is enlarged.
+struct PreviewState {
+  int icon = 4, bars = 5;
+  int small[4] = {1, 2, 3, 4}, large[4] = {9, 8, 7, 6};
+  int scale = 1;
+};
+
+// Reads a number of exactly one digit, lowest..highest; false when `s` is
+// anything else.
+bool parse_digit(const std::string& s, int lowest, int highest, int& out) {
+  if (s.size() != 1 || s[0] < '0' + lowest || s[0] > '0' + highest) return false;
+  out = s[0] - '0';
+  return true;
+}
+
+// Reads four digits with a colon in the middle, such as 12:34. Any digits
+// will do: the preview is for looking at them, not for telling the time.
+bool parse_clock(const std::string& s, int (&out)[4]) {
+  if (s.size() != 5 || s[2] != ':') return false;
+  for (int i = 0; i < 4; ++i)
+    if (!parse_digit(s.substr(size_t(i < 2 ? i : i + 1), 1), 0, 9, out[i])) return false;
+  return true;
+}
+
+// Takes one NAME=VALUE argument into `state`; false when the name is
+// unknown or the value does not suit it.
+bool parse_option(const std::string& arg, PreviewState& state) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
+  if (name == "icon") return parse_digit(value, 0, 7, state.icon);
+  if (name == "bars") return parse_digit(value, 0, 7, state.bars);
+  if (name == "small") return parse_clock(value, state.small);
+  if (name == "large") return parse_clock(value, state.large);
+  if (name == "scale") return parse_digit(value, 1, 8, state.scale);
+  return false;
+}
+
+// Prints how to call the program and gives the exit status for a bad call.
+int usage() {
+  fprintf(stderr,
+          "usage: make_panel OUT.cpp [PREVIEW.ppm [OPTION...]]\n"
+          "preview options: icon=0..7 bars=0..7 small=DD:DD large=DD:DD scale=1..8\n");
+  return 2;
+}
+
+// Writes the panel with the pictures `over` it, each pixel as a block of
+// `scale` x `scale`.
+void save_preview(const Canvas& panel, const std::vector<Canvas>& over, int scale, const char* path) {
   Canvas shot(0, 0, 320, 67);
   for (Rgb& p : shot.px) p = {40, 90, 140};
   for (int y = 0; y < 67; ++y)
@@ -257,8 +315,12 @@
       }
   FILE* f = fopen(path, "wb");
   if (!f) return;
-  fprintf(f, "P6\n%d %d\n255\n", shot.w, shot.h);
-  for (const Rgb& p : shot.px) fputc(p.r, f), fputc(p.g, f), fputc(p.b, f);
+  fprintf(f, "P6\n%d %d\n255\n", shot.w * scale, shot.h * scale);
+  for (int y = 0; y < shot.h * scale; ++y)
+    for (int x = 0; x < shot.w * scale; ++x) {
+      const Rgb p = shot.get(x / scale, y / scale);
+      fputc(p.r, f), fputc(p.g, f), fputc(p.b, f);
+    }
   fclose(f);
 }
 
@@ -271,10 +333,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: make_panel OUT.cpp [PREVIEW.ppm]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
+  // Before anything is drawn, so that a bad option leaves no file behind.
+  PreviewState state;
+  for (int i = 3; i < argc; ++i)
+    if (!parse_option(argv[i], state)) {
+      fprintf(stderr, "make_panel: bad preview option '%s'\n", argv[i]);
+      return usage();
+    }
   const Canvas panel = draw_panel();
 
   std::vector<Canvas> buttons, bars, small, large;
@@ -342,17 +408,17 @@
   src.line("const int posicon[8] = {13, 44, 76, 106, 137, 169, 198, 230};");
   if (!src.save(argv[1])) return 1;
 
-  if (argc == 3) {
-    // The panel as shown with icon 4 highlighted, the volume at 5 bars and
-    // 12:34 over 98:76, for a look without the player.
-    std::vector<Canvas> over = {moved(buttons[4], kIconX[4], kIconY)};
-    for (int i = 0; i < 5; ++i) over.push_back(moved(bars[size_t(i)], kVolX + kBarW * i, kVolY));
-    const int sx[] = {279, 285, 294, 300}, sd[] = {1, 2, 3, 4}, lx[] = {266, 276, 290, 300}, ld[] = {9, 8, 7, 6};
-    for (int i = 0; i < 4; ++i) over.push_back(moved(small[size_t(sd[i])], sx[i], 4));
+  if (argc >= 3) {
+    // The panel as shown with the icon, the volume and the two times that
+    // `state` holds, for a look without the player.
+    std::vector<Canvas> over = {moved(buttons[size_t(state.icon)], kIconX[state.icon], kIconY)};
+    for (int i = 0; i < state.bars; ++i) over.push_back(moved(bars[size_t(i)], kVolX + kBarW * i, kVolY));
+    const int sx[] = {279, 285, 294, 300}, lx[] = {266, 276, 290, 300};
+    for (int i = 0; i < 4; ++i) over.push_back(moved(small[size_t(state.small[i])], sx[i], 4));
     over.push_back(moved(small_colon, 291, 4));
-    for (int i = 0; i < 4; ++i) over.push_back(moved(large[size_t(ld[i])], lx[i], 15));
+    for (int i = 0; i < 4; ++i) over.push_back(moved(large[size_t(state.large[i])], lx[i], 15));
     over.push_back(moved(large_colon, 286, 15));
-    save_preview(panel, over, argv[2]);
+    save_preview(panel, over, state.scale, argv[2]);
   }
   return 0;
 }
